The follow predicate tests never expect isNotFollowedByMe or isFollowRequested to answer true, so a version of either that always says false would pass. Please check the four single-argument follow predicates against flags that are known to be true and known to be false, including after a flag changes. Also check that they answer false for null users and posts, and that an unknown request state counts as neither requested nor not requested.

The checks around isFollowRequested(unknown) look at each predicate from one side. For the followed user, isFollowedByMe is expected true and isNotFollowedByMe false. For the request flag, isFollowRequested is expected false on a user whose state is unknown, and isFollowNotRequested is expected true after setRequestedByMe(false). In these lines nothing asks isNotFollowedByMe or isFollowRequested for a true answer. If isFollowRequested simply returned false, or isNotFollowedByMe did, these lines would still be satisfied.

The request pair has a second gap. FollowPredicates.h says that an unknown flag answers false both ways, but for the unknown user only isFollowRequested is checked here. If isFollowNotRequested were written as the plain negation of isFollowRequested, it would answer true for unknown, and the present expectations would accept that because isFollowNotRequested is only asked once the flag is false. Expecting false from isFollowNotRequested(unknown) rules that out. The same header promises false for null users and posts, while these lines pass a null user to isFollowedByMe alone. I therefore put the null user through the other three predicates, and a null post through all four post overloads.

For the known states I prefer a separate test to more setter calls on the existing record. That record is shared with the safelist checks that end the same test, so switching its flags back and forth would make those harder to follow. The new test makes two records, one per flag, because I do not want an expectation about requests to depend on what setFollowedByMe may do to the other flag, or the reverse. Each User is created once, before the loop, so the loop also shows that the façade reads the record's current value and not a copy taken at creation.

The loop runs through false, true and false again. With true, isFollowRequested must be true and isFollowNotRequested false; with false, the two answers swap, and the followed pair behaves the same way. An isFollowRequested that always returned false gets past the present lines, yet it would fail on the second pass, where true is expected. The final false matters as well: a setter that could raise a flag but not lower it would get through the first two passes and fail on the third. Comparing one predicate with value and its partner with !value states that the two are opposites once the flag is known, which is exactly what does not hold while it is unknown.

The records come from createAccount with null services and account, so no engine is needed, and the setters are the ones already called on such a record here. The flag and its value are streamed into the failure message, so a failure with true can be told from one with false. The overloads that take a user and a post together stay out of this: the header does not say how they weigh the two arguments, and I would be guessing at the expected answers.

@@ -214,7 +214,16 @@
     EXPECT_TRUE(isFollowedByMe(followed));
     EXPECT_FALSE(isNotFollowedByMe(followed));
     EXPECT_FALSE(isFollowedByMe(boost::shared_ptr<User>()));
+    EXPECT_FALSE(isNotFollowedByMe(boost::shared_ptr<User>()));
+    EXPECT_FALSE(isFollowRequested(boost::shared_ptr<User>()));
+    EXPECT_FALSE(isFollowNotRequested(boost::shared_ptr<User>()));
+    // The overloads for posts answer a null post the same way.
+    EXPECT_FALSE(isFollowedByMe(boost::shared_ptr<Photo>()));
+    EXPECT_FALSE(isNotFollowedByMe(boost::shared_ptr<Photo>()));
+    EXPECT_FALSE(isFollowRequested(boost::shared_ptr<Photo>()));
+    EXPECT_FALSE(isFollowNotRequested(boost::shared_ptr<Photo>()));
     EXPECT_FALSE(isFollowRequested(unknown));
+    EXPECT_FALSE(isFollowNotRequested(unknown));
     record->setRequestedByMe(false);
     EXPECT_TRUE(isFollowNotRequested(followed));
 
@@ -240,6 +249,27 @@
     EXPECT_TRUE(isSafelisted(followed, nullptr));
 }
 
+TEST(EngineUtils, FollowPredicatesAreOppositesOnceKnown)
+{
+    // One record per flag, so neither pair of expectations depends on the other flag.
+    const UserImpl::Ptr followRecord = UserImpl::createAccount(nullptr, nullptr, "a");
+    const UserImpl::Ptr requestRecord = UserImpl::createAccount(nullptr, nullptr, "b");
+    const boost::shared_ptr<User> followUser = User::create(followRecord);
+    const boost::shared_ptr<User> requestUser = User::create(requestRecord);
+
+    // The closing false shows that a flag once true can be taken back.
+    for (const bool value : {false, true, false})
+    {
+        followRecord->setFollowedByMe(value);
+        EXPECT_EQ(value, isFollowedByMe(followUser)) << "followed " << value;
+        EXPECT_EQ(!value, isNotFollowedByMe(followUser)) << "followed " << value;
+
+        requestRecord->setRequestedByMe(value);
+        EXPECT_EQ(value, isFollowRequested(requestUser)) << "requested " << value;
+        EXPECT_EQ(!value, isFollowNotRequested(requestUser)) << "requested " << value;
+    }
+}
+
 TEST(EngineUtils, PausesStayInRange)
 {
     // The pause is random, so many draws are taken to probe the range, which includes 3 seconds
